Transform.Find follows ".." to the father, but it gives "." no meaning: it is taken as a child's name, so a relative path such as "./Arm/Hand" normally returns null even when "Arm/Hand" exists. Scripts that assemble paths from pieces need "." to mean the transform reached so far, and "." alone to return the transform itself. Paths that already resolve must keep their result.

Transform_CUSTOM_Find converts the managed name to a std::string and passes it straight to FindRelativeTransformWithPath. That function follows a '/'-separated path of child names, with ".." stepping to the father and a leading '/' meaning a lookup from the active roots. It has no rule for ".", so "." is compared with child names like any other component. A script that starts from "." and appends names to it therefore gets null, unless a child really is called ".".

FindRelativeTransformWithPath could learn the rule itself, but native code probably calls it too, and this need comes from scripts. I therefore keep the rule in the internal call. The path is first looked up exactly as it was given. Only when that finds nothing do I drop the "." components and look up what remains. Reducing the path up front would be shorter, but it would change the result for a hierarchy that has a child named ".". With the fallback, every lookup that succeeds today returns the same transform, and the extra work is limited to failed lookups.

Take a transform with a child Arm, which has a child Hand, and no child named ".". Today "./Arm/Hand" looks for a child called "." and returns null. With the change, the first lookup still fails, the path is reduced to "Arm/Hand", and the second lookup returns Hand. For ".", nothing remains after the reduction, so the call returns the transform itself. I handle that case directly instead of passing an empty string on, because I would first have to check what the native lookup does with one.

Empty components need care. If only the "." were dropped from ".//Arm", the result would be "/Arm", which is a lookup from the roots and no longer a relative one. When a path contains a ".", I therefore drop its empty components as well, so ".//Arm" becomes "Arm" and "Arm/./" also becomes "Arm". A path without any "." component, such as "Arm//Hand", gets no second lookup, so its result does not change. The same holds for a path that starts with '/', since "the transform reached so far" has no meaning before the first root. A ".." component is copied through, so "./.." becomes ".." and still reaches the father. A null name gives an empty string, which contains no "." and so behaves as before.

A test should pin down "./Arm/Hand", "Arm/./Hand" and ".//Arm" on a small hierarchy, and check that "." returns the transform the call was made on. It should also check that a child literally named "." is still what Find(".") returns, and that "./Missing" is still null. Finally, "/./Arm" should give whatever the native lookup gives for that text, because absolute paths are not reduced.

@@ -11,6 +11,41 @@
 #include "Runtime/Mono/MonoExceptions.h"
 #include "Runtime/Mono/MonoStrings.h"
 #include "Runtime/Mono/MonoWrapper.h"
+
+// Drops the "." components of a relative path: "./Arm/./Hand" becomes
+// "Arm/Hand", and "." becomes "". Empty components go with them, or ".//Arm"
+// would turn into a path from the roots. Returns false, leaving reduced
+// untouched, for a path without a "." component or one starting with '/'.
+static bool RemoveSelfComponents(const std::string& path, std::string& reduced)
+{
+    if (path[0] == '/')
+        return false;
+
+    std::string kept;
+    bool hasSelfComponent = false;
+    size_t start = 0;
+    while (start <= path.size())
+    {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const size_t length = end - start;
+        if (length == 1 && path[start] == '.')
+        {
+            hasSelfComponent = true;
+        }
+        else if (length > 0)
+        {
+            if (!kept.empty())
+                kept += '/';
+            kept.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    if (hasSelfComponent)
+        reduced = kept;
+    return hasSelfComponent;
+}
 
 MonoObject* Transform_CUSTOM_GetChild(Reference<Transform> self, int index)
 {
@@ -43,7 +78,13 @@
 {
     Transform* transform = self.GetReference();
     const std::string path = MonoStringToCpp(name);
-    return ObjectToMonoObjectImpl(FindRelativeTransformWithPath(*transform, path.c_str()));
+    Transform* found = FindRelativeTransformWithPath(*transform, path.c_str());
+    // "." stands for the transform reached so far, but a child really named "."
+    // comes first: only a path that leads nowhere as written is reduced.
+    std::string reduced;
+    if (found == nullptr && RemoveSelfComponents(path, reduced))
+        found = reduced.empty() ? transform : FindRelativeTransformWithPath(*transform, reduced.c_str());
+    return ObjectToMonoObjectImpl(found);
 }
 
 void Transform_CUSTOM_LookAt(Reference<Transform> self, const Vector3f& worldPosition, const Vector3f& worldUp)
